The main window can sort its file list by a column, but this suite never sorts, so a broken sort would go unnoticed here. Please cover sorting at window level: ascending order for a new column, the reverse when the same column is sorted again, ties in the text, and the unsorted state at start and after files are added. Also pin down that the selection stays with its file, that the rename plan and the batch go by the sorted order, and that a refresh keeps that order. Program behaviour and existing checks stay as they are.

The window offers SortByColumn(), sortColumn() and sortOrder(), and the suite calls none of them. The opening comment lists what the suite exercises: toolbar, keys, drag and drop, renaming, undo and the stored settings. Sorting is missing from that list, and the test functions have the same gap. If SortByColumn() did nothing at all, every check in this suite would still pass.

This matters more than an ordinary display feature would, because the order of the list decides what happens on disk. The comment on the existing plan test says that c is a duplicate because b claims "Same .nsf" before it. If a sort swaps those two rows, c has to get the name and b has to stay behind. A plan that kept the old order would tell the user the wrong thing just before a rename.

The rules I want to test are stated where the window and the list model are declared. A column that is new to the sort starts ascending, and the same column sorted again is reversed. Rows with equal text go by the bytes of their paths. sortColumn() is -1 while the order is that of adding, including after an add that follows a sort. I take these as the contract and expect nothing beyond them.

I call SortByColumn() directly and do not click on the header. A click would also test which header signal is connected and where a section lies in pixels, and I would have to check that wiring first. The direct call is public and covers the order, the state, the selection and the plan, which are the parts that can damage a user's work.

The basic test works from a data table with a column, a number of sorts and the names expected afterwards. The files are dropped as b, c, a, with the titles "Beta", "Alpha" and "Beta". That drop order matches none of the expected results, so a sort that does nothing fails in every row. The titles also run against the names, so sorting by the wrong column shows as well.

Take the name column. One sort has to give a, b, c, a second has to give c, b, a, and a third has to return to a, b, c. Without any sorting, the list would stay at b, c, a and all three rows would fail. The expected direction follows from whether the number of sorts is odd or even, and the test compares it with sortOrder() besides comparing the names.

The preview column is where ties occur. The file c previews as "Alpha .nsf", while a and b both preview as "Beta .nsf". One sort must therefore give c, a, b, since a's path comes before b's. The descending order is the exact reverse, b, a, c. An implementation that kept ties in their earlier order when descending would give a, b, c and be caught.

A second test covers the change of column and the effect of an add. After two sorts by name the list runs c, b. One sort by preview must then give b, c in ascending order, although the previous sort ended descending. Dropping a third file puts it last, and sortColumn() must go back to -1, because the list as a whole is no longer sorted.

I then sort by preview once more. The added file has the title "Able", so the ascending result is a, b, c. If the window still remembered the earlier sort by preview, it would reverse the direction and give c, b, a. The title matters here: a title that belonged at the end would leave the list as it already stood, and the names would prove nothing.

For the selection I make b the current and selected row while it is in row 0. Sorting by name moves it to row 1 and puts a in row 0. SelectedRows() and SelectedRow() must both give 1. Pressing Delete afterwards must leave a and c, which is the consequence a user would notice. A selection that stayed with the row number would remove a instead.

For the plan I use two files, x and y, both titled "Same". In drop order x is renamed and y is a duplicate. After two sorts by name the rows run y, x, so y takes the name and x is the duplicate. I then run the batch, since a correct plan is of little use if the rename goes by another order. The folder must hold "Same .nsf" and "x.nsf", and x must be the one row left. I chose x and y so that "Same .nsf" comes first in the folder listing whether or not letter case counts.

The existing refresh test checks the rows in the order they were added. I add a separate case in which the list runs c, b, a and b is deleted from disk. After the refresh the paths must be c, a, with "C .nsf" and "A .nsf" still beside their own files. I do not check sortColumn() there, because the declared rule speaks of an add and does not mention a refresh.

The comparisons need the names from top to bottom, so I put a small helper, ShownNames(), beside the other file-local function. It reads the first column through the model's data(). That is probably how the view gets its text too, so it is closer to what the user sees than a comparison of stored paths. Where the identity of a file matters, as after Delete or the batch, I compare full paths instead.

I leave out digits and mixed letter case in names. The list is declared to compare numbers by their value and to ignore case, but those are rules of the text comparison and fit better in a test of the list itself, and the result might depend on the locale. The start-up test gets one more check, that sortColumn() is -1 in an empty window, and the opening comment names sorting so that it still describes the whole suite. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main window end to end: toolbar, keys, drag and drop, renaming, undo and the
- * settings it stores. A Program holds the window together with a scripted prompter, which hands
+ * Exercises the main window end to end: toolbar, keys, drag and drop, sorting, renaming, undo and
+ * the settings it stores. A Program holds the window together with a scripted prompter, which hands
  * out queued answers and records the titles and messages it was given, so no real dialog blocks a
  * test. Answers and stored settings have to be in place before the click, or the Program, that
  * uses them. Tests then compare the list, the status line, the files on disk and, once the window
@@ -62,6 +62,16 @@
     return values;
 }
 
+// The texts of the first column from the top row down, read through the model. The sorting tests
+// compare the order of the rows by it.
+QStringList ShownNames(const FileList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row)
+        names.append(list.data(list.index(row, FileList::CurrentFilenameColumn)).toString());
+    return names;
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and again around each data row, so
@@ -116,6 +126,8 @@
                  QStringLiteral("Preview"));
         // The model has a path column, but the view keeps it out of sight.
         QVERIFY(program.window->listView()->isColumnHidden(FileList::PathColumn));
+        // -1 stands for the order of adding: no column has been sorted by yet.
+        QCOMPARE(program.window->sortColumn(), -1);
     }
 
     // Toolbar positions count from 1 and include the separators, so position 5 is Rename because 4
@@ -366,6 +378,65 @@
         QCOMPARE(program.list().Count(), 0);
         QCOMPARE(program.status(), QStringLiteral("Ready"));
         QVERIFY(enabledDuringDrop);
+    }
+
+    // The files are dropped as b, c, a, an order that none of the rows expects, so a sort that does
+    // nothing fails in each of them. The titles run against the names, which shows a sort by the
+    // wrong column; a and b share a title, and rows of equal text go by their paths.
+    void sortByAColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QStringList>("names");
+        const int name = FileList::CurrentFilenameColumn;
+        const int preview = FileList::PreviewColumn;
+        QTest::newRow("name, once") << name << 1 << QStringList{"a.nsf", "b.nsf", "c.nsf"};
+        QTest::newRow("name, twice") << name << 2 << QStringList{"c.nsf", "b.nsf", "a.nsf"};
+        QTest::newRow("name, three times")
+            << name << 3 << QStringList{"a.nsf", "b.nsf", "c.nsf"};
+        QTest::newRow("preview, once") << preview << 1 << QStringList{"c.nsf", "a.nsf", "b.nsf"};
+        QTest::newRow("preview, twice") << preview << 2 << QStringList{"b.nsf", "a.nsf", "c.nsf"};
+    }
+    void sortByAColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, times);
+        QFETCH(QStringList, names);
+        Program program;
+        DropFiles(program, {file(QStringLiteral("b.nsf"), "Beta"),
+                            file(QStringLiteral("c.nsf"), "Alpha"),
+                            file(QStringLiteral("a.nsf"), "Beta")});
+        QCOMPARE(ShownNames(program.list()), QStringList({"b.nsf", "c.nsf", "a.nsf"}));
+        for (int i = 0; i < times; ++i)
+            program.window->SortByColumn(column);
+        QCOMPARE(ShownNames(program.list()), names);
+        QCOMPARE(program.window->sortColumn(), column);
+        // Each further sort by the same column turns the order round.
+        QCOMPARE(program.window->sortOrder(),
+                 times % 2 == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    // A change of column starts ascending, even after a descending sort. An added file goes to the
+    // end of the list, which then no longer counts as sorted.
+    void addingEndsTheSort()
+    {
+        Program program;
+        DropFiles(program, {file(QStringLiteral("b.nsf"), "Alpha"),
+                            file(QStringLiteral("c.nsf"), "Beta")});
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        QCOMPARE(ShownNames(program.list()), QStringList({"c.nsf", "b.nsf"}));
+        program.window->SortByColumn(FileList::PreviewColumn);
+        QCOMPARE(ShownNames(program.list()), QStringList({"b.nsf", "c.nsf"}));
+        QCOMPARE(program.window->sortOrder(), Qt::AscendingOrder);
+
+        DropFiles(program, {file(QStringLiteral("a.nsf"), "Able")});
+        QCOMPARE(ShownNames(program.list()), QStringList({"b.nsf", "c.nsf", "a.nsf"}));
+        QCOMPARE(program.window->sortColumn(), -1);
+        // The same column as before the add, and still ascending: the earlier sort is forgotten.
+        program.window->SortByColumn(FileList::PreviewColumn);
+        QCOMPARE(ShownNames(program.list()), QStringList({"a.nsf", "b.nsf", "c.nsf"}));
+        QCOMPARE(program.window->sortOrder(), Qt::AscendingOrder);
     }
 
     // Removes two rows that are not neighbours. Taking out row 0 moves the others up, so a removal
@@ -406,6 +477,28 @@
         program.window->ButtonClick(frmMain::ButtonRemoveSelected);
         QCOMPARE(program.list().Count(), 3);
         QCOMPARE(program.status(), QStringLiteral("Showing 3 file(s)"));
+    }
+
+    // The selection belongs to the file and not to the row number: b is picked in row 0, moves to
+    // row 1 with the sort, and is the one that Delete takes out.
+    void selectionFollowsTheSort()
+    {
+        Program program;
+        const QString b = file(QStringLiteral("b.nsf"));
+        const QString c = file(QStringLiteral("c.nsf"));
+        const QString a = file(QStringLiteral("a.nsf"));
+        DropFiles(program, {b, c, a});
+        ListView* view = program.window->listView();
+        view->selectionModel()->setCurrentIndex(
+            program.list().index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(program.window->SelectedRow(), 0);
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        QCOMPARE(program.paths(), QStringList({a, b, c}));
+        QCOMPARE(program.window->SelectedRows(), QList<int>({1}));
+        QCOMPARE(program.window->SelectedRow(), 1);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(program.paths(), QStringList({a, c}));
     }
 
     // Follows the rename plan through a drop, a removal, a refresh and a batch. At first a and b
@@ -486,6 +579,29 @@
         QCOMPARE(program.status(), QStringLiteral("Ready"));
     }
 
+    // Both files want the name "Same .nsf", and the upper row gets it. Turning the order round
+    // therefore changes which file is renamed, in the plan and then on disk.
+    void planAndBatchFollowTheSort()
+    {
+        Program program;
+        const QString x = file(QStringLiteral("x.nsf"), "Same");
+        const QString y = file(QStringLiteral("y.nsf"), "Same");
+        DropFiles(program, {x, y});
+        FileList& list = program.list();
+        QCOMPARE(list.PlanAt(0), PlanState::Rename);
+        QCOMPARE(list.PlanAt(1), PlanState::Duplicate);
+        // The first sort finds the rows in order already; the second one reverses them.
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        QCOMPARE(program.paths(), QStringList({y, x}));
+        // The states stand in the same rows as before, which now hold the other file each.
+        QCOMPARE(list.PlanAt(0), PlanState::Rename);
+        QCOMPARE(list.PlanAt(1), PlanState::Duplicate);
+        program.window->ButtonClick(frmMain::ButtonRename);
+        QCOMPARE(program.paths(), QStringList({x}));
+        QCOMPARE(FileNames(m_files->path()), QStringList({"Same .nsf", "x.nsf"}));
+    }
+
     void failureBoxOffersDontShowAgain_data()
     {
         QTest::addColumn<bool>("check");
@@ -646,6 +762,25 @@
         // The file comes back at the end of the list, not in its former row.
         DropFiles(program, {b});
         QCOMPARE(program.paths(), QStringList({a, c, b}));
+    }
+
+    // The same refresh on a list sorted in descending order: the rows that stay keep that order
+    // and their own previews.
+    void refreshKeepsTheSortedOrder()
+    {
+        Program program;
+        const QString a = file(QStringLiteral("a.nsf"), "A");
+        const QString b = file(QStringLiteral("b.nsf"), "B");
+        const QString c = file(QStringLiteral("c.nsf"), "C");
+        DropFiles(program, {a, b, c});
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        program.window->SortByColumn(FileList::CurrentFilenameColumn);
+        QCOMPARE(program.paths(), QStringList({c, b, a}));
+        QVERIFY(QFile::remove(b));
+        program.list().RefreshPreviews();
+        QCOMPARE(program.paths(), QStringList({c, a}));
+        QCOMPARE(program.list().PreviewAt(0), QStringLiteral("C .nsf"));
+        QCOMPARE(program.list().PreviewAt(1), QStringLiteral("A .nsf"));
     }
 
     void renameFromTheToolbar()
